The puzzle chooser tests cover a finger that does not end in a tap in one place only: a sideways swipe between level pages. Nothing checks that dragging the package list scrolls it without opening a package, or that a swipe beyond the first or last level page settles back. Touches the system takes away, as on an incoming call, are not covered either, whether on a locked package, a playable level box or the back button. Please cover these cases, so that an accidental click, notice, level start or page change is caught. Existing checks must stay.

The chooser is a touch screen, and most of what sits on it reacts to a tap. The dangerous mistakes are therefore the ones where a touch that is not a tap is treated as one. At present the only test of that kind is the one that swipes from a playable level box to the neighbouring page and checks that no click is heard and no level starts. The package list, the ends of the page view and the back button have no such check.

The swipe itself lives in a lambda inside that single test. It lands on the centre of a box, makes ten moves, one a frame, lifts a frame later and waits half a second. It only changes `at.x`, and it takes a level number rather than a node, so it cannot drag a package row upwards. Any second test would have to copy it. The test class is empty, which makes it the natural place for a shared gesture.

I therefore put a `drag` helper on `PuzzleChooser`, taking any node, a horizontal and a vertical distance, and the time to settle. The default of half a second is what the lambda waits today. The lambda stays as a thin wrapper, because it also asserts that the box is enabled, and that assertion is what gives the test its meaning. For `swipe(22, 300)` the old lines move the finger 30 points sideways ten times and then wait 0.5 seconds. The new call does the same, with 0 added to `at.y` at each step.

The second gesture is a touch that the system takes away. The event dispatcher has `cancelAllTouches` for exactly this, meant for focus loss and incoming calls, so the helper uses that entry point and not a hand-made cancel for one touch id. It holds the press for two frames first, so that the button has really been pressed when the cancel arrives. Nothing needs to lift the finger afterwards, since the touch has ended.

A cancelled press has one trap: if the finger misses the button, every "nothing happened" check passes for the wrong reason. The helper therefore checks that exactly one touch is held before the cancel and none after it. The dispatcher counts only touches that some listener has claimed, so a press on empty space would probably fail there. This matters most for the locked row, where the expected outcome is that nothing appears at all.

The locked-package test gets a cancelled press on `row(2)` before its tap. The expected result is 0 clicks and no notice, after which the existing tap must still give exactly 1 click and the notice. Putting it in front of the tap is deliberate: if the cancelled press made a click, the count after the tap would also be off. The page and cell checks that follow remain and now cover both touches.

That test searches the chooser's children for a `PopupConfirm` twice, and I need the same search a third time. I turn it into `lockedNotice`, which returns null when there is none. The present first loop keeps the last match while the helper returns the first, but one tap should put up one notice, so the result is the same. The later check that the notice is gone becomes a comparison with null, which fails in the same situation as the loop does now: when any child is still a `PopupConfirm`.

For the package list I want more packages than fit in the view. Nine packages give an inner height of 1390 in a view of 850, so there are 540 points to scroll. All nine get 4 of 4 stars, so each row would open if the drag counted as a tap. With locked rows the test would be weaker, because a wrong click there would only bring up the notice and leave the page where it is.

The first drag pulls the fresh list down by 200 points at its top. There is nothing above, so the list must come to rest where it started. I compare with the position read right after opening and not with a literal, and allow half a point, because what matters is where the list rests and not the last bit of a float. The second drag pushes up by 300 points and must leave the list more than 100 points further on. I do not pin the exact distance: the scroll view has a small threshold and may glide on after release, and neither belongs to the chooser.

After the scroll the same list must still take a tap. The row has to be in view wherever the glide stops. Row centres are 155 apart and the first is 80 below the top of the inner container, so row 4 is centred at 1390 - 80 - 4 * 155 = 690. With the list at its top, shifted by -540, that centre stands at 150 in the view. With the list at its bottom it stands at 690. Both lie inside the 850 points, so row 4 is a safe target and the test does not depend on the glide.

The level pages have two ends, and the existing swipe test starts on page 1 with a neighbour on each side and only turns to page 0 and back, so it never swipes past either. I open the chooser at each end in turn: 5 stars of 45 give page 0 and 45 stars give page 2. On page 0 the finger goes right by 300 from box 1, and on page 2 it goes left by 300 from box 43. The page index must stay, and the box must return to the same x. Without that position check, a page left hanging half way would pass on the index alone. I use box 1 and not box 0, since the selection is already level 0 and a wrongly started level 0 could not be told apart.

For playable boxes I cancel a press on both kinds: with 3 stars, index 3 is the next level and index 1 is a completed one. Each must leave 0 clicks, the chooser still running and the selected level at 0. A real tap on box 3 then has to give one click and select level 3. This last step shows that the box was able to start a level all along, and that a cancelled press does not leave it stuck.

The back button does different things on the two pages, so a cancelled press has to be tried on both. On the levels page it must leave the container at minus one window width. Then a real tap leads to the packages page with one click. There a second cancelled press must keep the count at 1, the container at 0 and the same scene running, because a wrong reaction at that point would leave the chooser for the main menu.

I leave out a finger that slides off the back button before lifting. The outcome depends on how the base widget treats a release outside its bounds, and that would still have to be checked before a test fixes it. The cases I add rest on what the scroll view promises, that a swipe never clicks, and on what a cancelled touch means. No program code needs to change for them, and I expect them to pass as the chooser stands.

@@ -18,7 +18,43 @@
 // two pages stand side by side in one container: x 0 shows the packages, minus one window width
 // the levels. Stars and levels share one count, so a package with 23 stars has levels 0 to 22 done
 // and level 23 next.
-class PuzzleChooser : public ChooserTest {};
+class PuzzleChooser : public ChooserTest {
+protected:
+    // The finger lands on the node's centre, covers the distance in ten moves, one a frame, as a
+    // finger would do it, and lifts a frame later. The view then gets `settle` seconds to rest.
+    static void drag(const eng::Node* node, float dx, float dy, double settle = 0.5) {
+        ASSERT_NE(node, nullptr);
+        eng::Vec2 at = centreOf(node);
+        input()->touchBegan(0, at);
+        for (int k = 0; k < 10; ++k) {
+            frames(1);
+            at.x += dx / 10;
+            at.y += dy / 10;
+            input()->touchMoved(0, at);
+        }
+        frames(1);
+        input()->touchEnded(0, at);
+        seconds(settle);
+    }
+    // The finger lands on the node's centre and the system takes the touch away, as it does for
+    // an incoming call. The counts show that the press was really held before that.
+    static void pressAndCancel(const eng::Node* node) {
+        ASSERT_NE(node, nullptr);
+        input()->touchBegan(0, centreOf(node));
+        frames(2);
+        EXPECT_EQ(input()->activeTouchCount(), 1u);
+        input()->cancelAllTouches();
+        EXPECT_EQ(input()->activeTouchCount(), 0u);
+        seconds(0.5);
+    }
+    // The chooser gives no access to the locked-package notice, so it is looked up by type among
+    // the chooser's direct children; null when there is none.
+    PopupConfirm* lockedNotice() const {
+        for (eng::Node* child : chooser()->getChildren())
+            if (auto* p = dynamic_cast<PopupConfirm*>(child)) return p;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -241,13 +277,14 @@
     // leaves the levels page behind it as it was, not merely that it has the same number of cells.
     const std::vector<eng::Node*> cellsBefore = chooser()->getLevelCells();
 
+    // A cancelled press is no tap: it brings neither the click nor the notice.
+    pressAndCancel(row(2));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(lockedNotice(), nullptr);
+
     tap(row(2));
     EXPECT_EQ(clicks(), 1);
-    // The chooser gives no access to the notice, so it is looked up by type among the chooser's
-    // direct children.
-    PopupConfirm* notice = nullptr;
-    for (eng::Node* child : chooser()->getChildren())
-        if (auto* p = dynamic_cast<PopupConfirm*>(child)) notice = p;
+    PopupConfirm* notice = lockedNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getPopupType(), CONFIRM_PACK_LOCKED);
     EXPECT_EQ(notice->getLocalZOrder(), LayerPuzzleMenu::kLockedPopupZ);
@@ -265,7 +302,7 @@
     ASSERT_EQ(notice->getButtons().size(), 1u);
     tap(notice->getButtons()[0].get());
     seconds(0.5);
-    for (eng::Node* child : chooser()->getChildren()) EXPECT_EQ(dynamic_cast<PopupConfirm*>(child), nullptr);
+    EXPECT_EQ(lockedNotice(), nullptr);
 
     // Package 0 has 6 of 6 stars, so row 1 is open. The chooser counts as being on the levels page
     // as soon as the row is tapped, while the container is still on its way; the state and the
@@ -279,6 +316,32 @@
     EXPECT_GT(containerX(), -windowWidth());
     seconds(0.3);
     EXPECT_EQ(containerX(), -windowWidth());
+}
+
+TEST_F(PuzzleChooser, DraggingThePackageListScrollsItAndOpensNoPackage) {
+    // Nine packages make a list of 1390 points in a view of 850. All of them are complete, so
+    // every row would open if the drag counted as a tap.
+    useLevels(std::vector<int>(9, 4));
+    setStars(std::vector<int>(9, 4));
+    ASSERT_TRUE(open(-1, -1));
+    frames(2);
+    eng::ui::ScrollView* list = chooser()->getPacksScrollView();
+    const float atTop = list->getInnerContainerPosition().y;
+    // Pulled down at its top the list has nothing more to show and comes back to rest there.
+    drag(row(2), 0, -200, 2);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, atTop, 0.5f);
+    // Pushed up it moves on to later rows; how far it glides after the finger is not fixed here.
+    drag(row(3), 0, 300, 2);
+    EXPECT_GT(list->getInnerContainerPosition().y, atTop + 100);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(onPacksPage());
+    EXPECT_EQ(containerX(), 0);
+    EXPECT_EQ(chooser()->getOpenedPackage(), 0);
+    // Row 4 is in view wherever the list came to rest, and a tap still opens it.
+    tap(row(4));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(onLevelsPage());
+    EXPECT_EQ(chooser()->getOpenedPackage(), 4);
 }
 
 // ---- the levels page ----
@@ -443,18 +506,7 @@
         // The swipe must begin on a box that could start a level; on a disabled one the test would
         // prove nothing.
         ASSERT_TRUE(box(level)->isEnabled());
-        eng::Vec2 at = centreOf(box(level));
-        input()->touchBegan(0, at);
-        // The 300 points are covered in ten moves of 30, one a frame, as a finger would do it. The
-        // half second after the release lets the page settle before its index is read.
-        for (int k = 0; k < 10; ++k) {
-            frames(1);
-            at.x += dx / 10;
-            input()->touchMoved(0, at);
-        }
-        frames(1);
-        input()->touchEnded(0, at);
-        seconds(0.5);
+        drag(box(level), dx, 0);
     };
     swipe(22, 300);  // the current box, to the previous page
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
@@ -469,6 +521,51 @@
     tap(box(22));
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 22);
+}
+
+TEST_F(PuzzleChooser, ASwipePastTheFirstOrLastPageSettlesBackAndStartsNoLevel) {
+    useLevels({45});
+    // The star count decides the page the view opens on; the swipe then leads off that end.
+    const struct {
+        int stars;
+        ssize_t page;
+        int level;
+        float dx;
+    } cases[] = {{5, 0, 1, 300}, {45, 2, 43, -300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        setStars({c.stars});
+        ASSERT_TRUE(open(0, 0));
+        frames(2);
+        ASSERT_EQ(chooser()->getLevelsPageView()->getCurrentPageIndex(), c.page);
+        ASSERT_TRUE(box(c.level)->isEnabled());
+        const float before = centreOf(box(c.level)).x;
+        drag(box(c.level), c.dx, 0, 2);
+        EXPECT_EQ(chooser()->getLevelsPageView()->getCurrentPageIndex(), c.page);
+        // The index alone would not notice a page left hanging half way.
+        EXPECT_NEAR(centreOf(box(c.level)).x, before, 0.5f);
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(running(), menu.get());
+        EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 0);
+    }
+}
+
+TEST_F(PuzzleChooser, ACancelledPressOnAPlayableBoxStartsNoLevel) {
+    useLevels({10});
+    setStars({3});
+    ASSERT_TRUE(open(0, 0));
+    frames(2);
+    // Level 3 is next and level 1 is completed, so a tap would start either.
+    for (int level : {3, 1}) {
+        SCOPED_TRACE(level);
+        pressAndCancel(box(level));
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(running(), menu.get());
+        EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 0);
+    }
+    tap(box(3));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 3);
 }
 
 TEST_F(PuzzleChooser, TappingAPlayableBoxStartsThatLevelAndALockedBoxDoesNothing) {
@@ -568,6 +665,27 @@
     }
 }
 
+TEST_F(PuzzleChooser, ACancelledPressOnTheBackButtonLeavesNeitherPage) {
+    useLevels({5, 5});
+    setStars({5, 1});
+    ASSERT_TRUE(open(1, 2));
+    frames(2);
+    pressAndCancel(chooser()->getBackButton());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(onLevelsPage());
+    EXPECT_EQ(containerX(), -windowWidth());
+
+    tap(chooser()->getBackButton());
+    EXPECT_TRUE(onPacksPage());
+    seconds(0.6);
+    // On this page a real tap would leave for the main menu.
+    pressAndCancel(chooser()->getBackButton());
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(onPacksPage());
+    EXPECT_EQ(containerX(), 0);
+    EXPECT_EQ(running(), menu.get());
+}
+
 TEST_F(PuzzleChooser, TheBackButtonStaysInPlaceOnBothPages) {
     ASSERT_TRUE(open(-1, -1));
     eng::ui::Widget* back = chooser()->getBackButton();
